The test of ResetChannelPanel says that the neighbouring channel panels are left alone, but the neighbour it looks at never held a measurement. Its text reads "--------" whether or not the reset reaches it. We want coverage showing that resetting channel panel 5 leaves the measured value, font colour and lamp of the other panels as they were, so that a reset wiping a neighbour's reading is caught.

ResetChannelPanelUndoesWhatARunLeft fills panel 5 with a checked box, a range, a red font, the text "12.3456" and a green lamp, and then calls form->ResetChannelPanel(5). Its last check expects ChannelPanels[4] to show "--------". The test never writes to panel 4, and "--------" is also the text a reset produces, as the check on panel 5 shows. The comparison therefore cannot tell an untouched neighbour from one that has been reset too.

Take an implementation that wrongly resets every panel. Under the present lines panel 4 reads "--------" before the call and "--------" after it, so the test passes. If panel 4 holds "5.2345" beforehand, the same faulty reset turns it into "--------" and the comparison with "5.2345" fails. A correct reset of panel 5 leaves "5.2345" in place. Giving each panel its own text, from "1.2345" for index 0 to "8.2345" for index 7, also exposes a value that ends up in the wrong row.

I put this in a separate test instead of filling the neighbours inside the existing one. The existing test checks the box and picks a range on panel 5, so the reset has to change both back, and those changes probably run the form's own channel handlers. Such a handler may have effects beyond ResetChannelPanel, and a failure would then be harder to place. In the new test the box and range list stay at their first values, so only the value text, font colour and lamp differ from the reset state. Both tests need those three settings, so a small static helper in the fixture, LeaveRunResult, makes them for a given panel and text. The existing test calls it with "12.3456" and still sets the box and the range itself.

For the lamp I do not want to write down a particular green, because the exact colour belongs to the panel. The new test records what FlashLed->ShownColor() returns for each panel after the lamp is switched to green, and compares the other panels with their own recorded colour after the reset. The font colour can be compared directly with red, since the helper sets it. Panel 5 is skipped in that loop, but its text is checked for "--------" first, so a reset that does nothing at all cannot pass.

The old check on panel 4 stays, because an unused neighbour keeping its first text is still a correct expectation. Its comment does need to change, since it claims more than the line proves. The new wording limits it to a neighbour that never held a value and points to the next test for the others. The new test does not cover the neighbours' check boxes and range lists. Testing those means going through the handlers, which is a different question from what the reset does to a displayed reading.

@@ -70,6 +70,15 @@
     // Destroys the window explicitly while the fake device and filter are certainly still alive,
     // since the destructor may close a module through the device.
     void TearDown() override { form.reset(); }
+
+    // Gives a panel the value, font colour and lit lamp a measurement run can leave in it. The
+    // check box and the range list are not set here, because changing them can run the form's
+    // handlers.
+    static void LeaveRunResult(TKova8AdcChannelFrame *panel, const QString &value) {
+        panel->SetValueFontColor(Qt::red);
+        panel->ValueLMDEdit->setText(value);
+        panel->SetLampState(TKova8AdcChannelFrame::LampState::Green);
+    }
 
     // findChild searches all descendants by object name and returns null when none matches. The
     // callers assert on that.
@@ -231,9 +240,7 @@
     TKova8AdcChannelFrame *panel = form->ChannelPanels[5];
     panel->ChannelNumberLMDCheckBox->setCheckState(Qt::Checked);
     panel->InputRangeLMDComboBox->setCurrentIndex(4);
-    panel->SetValueFontColor(Qt::red);
-    panel->ValueLMDEdit->setText(QStringLiteral("12.3456"));
-    panel->SetLampState(TKova8AdcChannelFrame::LampState::Green);
+    LeaveRunResult(panel, QStringLiteral("12.3456"));
 
     form->ResetChannelPanel(5);
 
@@ -243,8 +250,31 @@
     EXPECT_EQ(panel->ValueLMDEdit->text(), QStringLiteral("--------"));
     EXPECT_EQ(panel->FlashLed->ShownColor(), platform::ButtonFaceColor());
     EXPECT_EQ(panel->FlashLed->ActiveColor(), platform::ButtonFaceColor());
-    // The neighbours are left alone.
+    // A neighbour that never held a value keeps its first text. The next test covers neighbours
+    // that do hold one.
     EXPECT_EQ(form->ChannelPanels[4]->ValueLMDEdit->text(), QStringLiteral("--------"));
+}
+
+TEST_F(MainFormTest, ResetChannelPanelLeavesTheOtherPanelsAlone) {
+    // Every panel gets a text of its own, so a wiped or misplaced value shows.
+    std::array<QColor, kChannelCount> lampColors;
+    for (int j = 0; j < kChannelCount; ++j) {
+        LeaveRunResult(form->ChannelPanels[j], QStringLiteral("%1.2345").arg(j + 1));
+        lampColors[j] = form->ChannelPanels[j]->FlashLed->ShownColor();
+    }
+
+    form->ResetChannelPanel(5);
+
+    EXPECT_EQ(form->ChannelPanels[5]->ValueLMDEdit->text(), QStringLiteral("--------"));
+    for (int j = 0; j < kChannelCount; ++j) {
+        if (j == 5)
+            continue;
+        SCOPED_TRACE(j);
+        TKova8AdcChannelFrame *panel = form->ChannelPanels[j];
+        EXPECT_EQ(panel->ValueLMDEdit->text(), QStringLiteral("%1.2345").arg(j + 1));
+        EXPECT_EQ(panel->ValueFontColor(), QColor(Qt::red));
+        EXPECT_EQ(panel->FlashLed->ShownColor(), lampColors[j]);
+    }
 }
 
 TEST_F(MainFormTest, FirstShowAndResizeRequestOneFullDiscovery) {
